The benchmarks for the worked 20 x 20 inverse cover only small integers and random 15-digit decimals. Homework matrices also contain short fractions such as -17/6, and neither the time of their worked solution nor the size of its LaTeX and text is measured. Please add such fractions as a further kind of entry, both for making the solution and for rendering it. The analysis must receive each fraction exactly, not as a decimal rounded to 15 digits, or the figures would describe a different matrix. The matrices and argument values of the two existing kinds must stay as they are.

Sample builds a 20 x 20 TMatrix from one of two kinds, SmallIntegers or RandomDecimals, and both benchmarks then derive the exact texts from it with CellTexts. The inputs worth measuring are the ones whose numbers grow differently during the reduction. Short fractions sit between the two present kinds: each entry takes only a few characters, yet the denominators inside a row differ from the first step on. Integers start without denominators, and the decimals all start with powers of ten.

Adding a third enumerator and a third way to fill the matrix is not enough, because the exact text is lost on the way. An Element is a long double, and CellTexts writes it with FormatElement's 15 significant digits. For -17/6 the element is a rounded quotient, and CellTexts turns it into "-2.83333333333333", which the analysis reads as -283333333333333/10^14. The benchmark would then measure one more matrix of 15-digit decimals under a misleading name. Nor can the text go through the present assignment, since TextToElement("-17/6") raises EConvertError.

TAnalysis already offers the way out: its Texts argument accepts a fraction "p/q" and takes it as it is, while the matrix supplies the shape and the calculator's values. So Sample has to return the texts together with the matrix. I introduce a small TSample holding M and Texts, and both benchmarks unpack it with a structured binding. The alternative is to keep Sample returning a TMatrix and compute the fraction texts in a second function, but that function would have to replay the same random sequence to stay in step with the matrix. One function that produces both cannot drift apart.

For the new kind I draw a sign, a numerator P from 1 to 99 and a denominator Q from 2 to 9, then divide both by their greatest common divisor. If P is 17, Q is 6 and the sign is negative, the divisor is 1, the text is "-17/6" and the element is the quotient -17 by 6 from ElementDiv. If P is 8 and Q is 4, the divisor is 4, Top is "2" and Bottom is 1, so the text is plain "2" and the element is 2. Fractions in this program are written in lowest terms and integers without "/1", so I supply that form and do not rely on the reader to reduce "8/4". Starting P at 1 also avoids a "-0" text.

The order of the texts matters. TAnalysis expects them column by column, at index c * FRows + r. The loops in Sample run over c outside and r inside, so one push_back per element yields exactly that order. If the loops were the other way round, the texts would describe the transpose of the matrix.

The two existing kinds have to keep their inputs, otherwise earlier figures stop being comparable. The generator keeps its seed of 20, the sign is still drawn first, and the fraction case leaves the loop body with continue before the code for the other kinds. Those kinds therefore draw the same numbers as today, and their texts still come from CellTexts, now called once at the end of Sample. SmallFractions goes last in the enum so that SmallIntegers stays 0 and RandomDecimals stays 1. Both values are part of the benchmark names, and anyone filtering on those names should keep getting the same runs.

Preparing the texts stays outside the measured loop. In the first benchmark they are computed before the loop today, and the structured binding keeps them there; the TAnalysis constructor stays inside the loop, as now. The rendering benchmark also makes its solution once before its loop, so only WorkedLatex is timed. Both registrations get the new argument, so the fractions report Steps as well as LatexMB and TextMB. The visible effect is one more run of each benchmark, with the argument 2.

Size should not be an obstacle. Every denominator divides 2520, the least common multiple of 2 to 9, so clearing the denominators of a row leaves integers of at most 99 * 1260, or 124740. That is far below what the limits of TAnalysis allow for 20 rows. A random matrix of this kind is almost certainly invertible, but that still has to be checked by running it: a singular one would end the solution early and show up as a low Steps value.

A benchmark has no assertions, so the checks here are by inspection. Arguments 0 and 1 should report the same Steps, LatexMB and TextMB as before, and argument 2 should complete in both benchmarks. The start of its worked text should show entries such as "-17/6" and no fraction over a large power of ten. Besides the code, the opening comment needs to speak of three kinds of entries, and the file needs numeric for std::gcd and vector for the new member.

@@ -1,30 +1,51 @@
 // Worked solutions of the largest case, a 20 x 20 inverse on [A | I]
 // (targets: the worked solution within 1 s, its LaTeX under 2 MB, reported
-// as LatexMB; the text form's size as TextMB). Two kinds of entries: integers
-// of two digits, as in homework, and random 15-digit decimals, whose
-// fractions grow to hundreds of digits.
+// as LatexMB; the text form's size as TextMB). Three kinds of entries:
+// integers of two digits and short fractions such as -17/6, as in homework,
+// and random 15-digit decimals, whose fractions grow to hundreds of digits.
 #include "analysis/StepText.h"
 #include "analysis/WorkedSteps.h"
 #include "text/NumberText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tessarin;
 
-enum TKind { SmallIntegers, RandomDecimals };
+enum TKind { SmallIntegers, RandomDecimals, SmallFractions };
 
-TMatrix Sample(TKind Kind) {
+// A matrix and the exact text of each element, column by column, as TAnalysis
+// takes them.
+struct TSample {
+    TMatrix M;
+    std::vector<std::string> Texts;
+};
+
+TSample Sample(TKind Kind) {
     std::mt19937_64 Rng(20);
-    TMatrix M;
-    M.SetSize(20, 20, true);
+    TSample Result;
+    Result.M.SetSize(20, 20, true);
     for (int c = 0; c < 20; ++c)
         for (int r = 0; r < 20; ++r) {
             const char* Sign = (Rng() & 1) ? "-" : "";
+            if (Kind == SmallFractions) {
+                // In lowest terms, an integer without "/1". The text is made
+                // here: CellTexts would round the quotient to 15 digits.
+                const int P = int(1 + Rng() % 99);
+                const int Q = int(2 + Rng() % 8);
+                const int Divisor = std::gcd(P, Q);
+                const std::string Top = Sign + std::to_string(P / Divisor);
+                const int Bottom = Q / Divisor;
+                Result.M.FData[c][r] = ElementDiv(TextToElement(Top), Element(Bottom));
+                Result.Texts.push_back(Bottom == 1 ? Top : Top + "/" + std::to_string(Bottom));
+                continue;
+            }
             std::string Text;
             if (Kind == SmallIntegers) {
                 Text = Sign + std::to_string(Rng() % 100);
@@ -33,14 +54,14 @@
                     std::to_string(100000000000000ULL + Rng() % 900000000000000ULL);
                 Text = Sign + Digits.substr(0, 1) + "." + Digits.substr(1);
             }
-            M.FData[c][r] = TextToElement(Text);
+            Result.M.FData[c][r] = TextToElement(Text);
         }
-    return M;
+    if (Kind != SmallFractions) Result.Texts = CellTexts(Result.M);
+    return Result;
 }
 
 void BM_WorkedInverse20(benchmark::State& State) {
-    const TMatrix M = Sample(TKind(State.range(0)));
-    const std::vector<std::string> Texts = CellTexts(M);
+    const auto [M, Texts] = Sample(TKind(State.range(0)));
     size_t Steps = 0;
     for (auto _ : State) {
         TAnalysis A(M, Texts);
@@ -53,12 +74,13 @@
 BENCHMARK(BM_WorkedInverse20)
     ->Arg(SmallIntegers)
     ->Arg(RandomDecimals)
+    ->Arg(SmallFractions)
     ->Unit(benchmark::kMillisecond);
 
 // The rendering alone, of a solution made once.
 void BM_WorkedInverse20Latex(benchmark::State& State) {
-    const TMatrix M = Sample(TKind(State.range(0)));
-    TAnalysis A(M, CellTexts(M));
+    const auto [M, Texts] = Sample(TKind(State.range(0)));
+    TAnalysis A(M, Texts);
     const TWorkedSolution S = WorkedSolution(A, TStepTask::Inverse);
     size_t Bytes = 0;
     for (auto _ : State) {
@@ -72,6 +94,7 @@
 BENCHMARK(BM_WorkedInverse20Latex)
     ->Arg(SmallIntegers)
     ->Arg(RandomDecimals)
+    ->Arg(SmallFractions)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
